Every call here that uses a region by its handle has to take the desktop lock first and keep it while it works on the region. Today a comment on the lookup helper is all that says so, and each call repeats the steps by hand. A new region call that forgets the lock still compiles and then races with a deletion on another thread. Rewrite the region access so that a region cannot be looked up without the lock being held. State the ownership check and the ordering of rectangle corners once each. Callers should notice no difference in results or last errors.

The weak point is `UsableRegion`. It takes a `VirtualDesktop&` and a handle and returns a raw `Region*` that leads into `mRegions`. Its comment says that the caller must hold the lock and keep holding it while using the result. Nothing in the signature expresses that. `VirtualDesktop::Instance()` hands out the desktop to anyone, so a function that skips `d.Acquire()` can call the helper and get a pointer that looks perfectly good.

The present functions do follow the rule. `CombineRgn`, `OffsetRgn`, `GetRgnBox`, `SetRectRgn`, `PtInRegion`, `RectInRegion`, `EqualRgn` and `GetRandomRgn` all open with the same two lines that fetch the desktop and take the lock, and then call the helper. So I am not fixing a live race. I am removing a rule that each of these functions has to remember and that the next one could forget without any sign of it until two threads meet.

Two smaller rules are also written out more than once. `CreateRectRgn` and `SetRectRgn` each contain the same `std::min` and `std::max` expression that puts the corners in order. `DeleteObject` checks `mRegionOwners` itself, although `UsableRegion` already contains that check. If the meaning of an owned region ever changes, both places have to be found.

I want the lock and the lookup to be one thing, so I introduce a small class in the anonymous namespace, `LockedRegions`. Its constructor fetches the desktop and acquires the lock, and its destructor releases it through the `Lock` member. The lookup becomes the member function `Usable`. Since it is a member, there is no way to call it without an object, and an object made in the ordinary way holds the lock for as long as it lives.

One loophole would remain if `Usable` could be called on a temporary. Something like `LockedRegions().Usable(region)` would take the lock, return the pointer and release the lock at the end of the statement, which is exactly the mistake I want to exclude. I therefore qualify `Usable` with `&`, so that it accepts only a named object and the temporary form does not compile. A function could still store the pointer somewhere that outlives the object. The type does not prevent that, so the class comment still says how long the pointer is good for.

The cheaper alternative is to give `UsableRegion` an extra `Lock const&` parameter. That makes a forgotten lock visible, but it accepts any `Lock`, including one that has been released, and every function keeps its opening lines. Returning a copy of the region is no better, because `OffsetRgn`, `SetRectRgn` and `CombineRgn` have to write into the stored region. Shared ownership would mean changing the type of `mRegions`, which is declared in the desktop's header and holds `std::unique_ptr<Region>`.

I also consider a helper that takes a callback and runs it with the region under the lock. It suits `OffsetRgn`, but the failure values differ: `ERROR` in some calls, `FALSE` in others and -1 in `GetRandomRgn`. `CombineRgn` works with up to three regions and `EqualRgn` with two, so the callback form would need nesting or several variants. A scoped object keeps the functions as straight code.

The member order in the class matters. `mLock` is initialised from `mDesktop.Acquire()`, so `mDesktop` has to be declared before it, because members are initialised in declaration order. On the way out, the return expression is evaluated before the local object is destroyed, so `r->Type()` in `OffsetRgn` and `*ra == *rb` in `EqualRgn` still run under the lock, as they do now. The mutex is recursive, so a thread that already holds it can make a `LockedRegions` without blocking itself.

`GetRandomRgn` and `DeleteObject` need other tables under the same lock: the first looks in `mDCs` and the second in `mBrushes`. A second `Acquire` would work with a recursive mutex, but it would blur the idea of one lock per call. The class therefore gives access to the desktop through `Desktop()`. `GetRandomRgn` binds that to its familiar `d`, so the code after the lookup reads the same. It also still looks up the context and then the region before it tests either, which means that an unusable region sets the last error even when the context is unknown too.

`DeleteObject` must not go through `Usable`. That function sets `ERROR_INVALID_HANDLE` on failure, while `DeleteObject` returns `FALSE` for a window's region without touching the last error, and for a handle that is not a region it goes on to the brushes. Using the ordinary lookup there would set an error for every brush that is deleted successfully. I give the class separate `Exists` and `IsOwned` queries, and `Usable` uses `IsOwned` as well, so the ownership check has one definition and the two calls keep their different reactions to it.

Take a region that a window has taken over. At present `OffsetRgn(region, 5, 5)` finds it in `mRegions`, finds it in `mRegionOwners` too, sets `ERROR_INVALID_HANDLE` and returns `ERROR`, which is 0. Under the new code `Usable` finds the same entry, `IsOwned` answers true, and the call ends with the same error and the same 0. `DeleteObject` on that handle returns `FALSE` before and after, and the region stays in the table.

For the corners, `CreateRectRgn(30, 40, 10, 20)` stores {10, 20, 30, 40} today, and `SetRectRgn` with the same four numbers gives an existing region that same rectangle. Both now get it from `OrderedRect`, which computes min(30, 10) = 10, min(40, 20) = 20, max(30, 10) = 30 and max(40, 20) = 40. The explanatory example moves to the helper, since it now describes both callers.

`CombineRgn` needs some care because the order of its lookups has a meaning. The destination and `src1` are looked up first, and `src2` only after the copy case has returned. A contract test for painting calls `CombineRgn(expected, visible, nullptr, RGN_COPY)`, so an early lookup of `src2` would set an error for a legitimate call. I replace only the way each lookup is made and leave the three of them where they are.

Since no result is meant to change, the region contract tests are the main safety net. The cases worth pinning down are reversed corners in both `CreateRectRgn` and `SetRectRgn`, an owned region refused by `OffsetRgn` with `ERROR_INVALID_HANDLE`, and `DeleteObject` leaving the last error alone for an owned region and for a brush. The compile-time guarantee cannot be tested from outside, because the class is local to this source file. For that part, the check is that no function can reach a usable region except through a named `LockedRegions`.

@@ -9,29 +9,59 @@
 
 namespace {
 
-// A region the caller may still use: it exists and no window has taken it over.
-Region* UsableRegion(VirtualDesktop& d, HRGN handle) {
-    // The caller must hold the lock and keep holding it while using the result, because the
-    // pointer leads into the shared table and another thread could delete the region.
-    auto it = d.mRegions.find(handle);
-    if (it == d.mRegions.end() || d.mRegionOwners.count(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second.get();
-}
+// The corners may come in any order: (30, 40, 10, 20) gives {10, 20, 30, 40}.
+RECT OrderedRect(int left, int top, int right, int bottom) {
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                std::max(top, bottom)};
+}
+
+// The desktop's regions, locked for as long as this object lives. An API function makes one of
+// these first and reaches the regions through it, so that no region is looked up without the lock.
+// The pointers it hands out lead into the shared table and must not be used after it is gone,
+// because another thread could then delete the region.
+class LockedRegions {
+public:
+    LockedRegions() : mDesktop(VirtualDesktop::Instance()), mLock(mDesktop.Acquire()) {}
+
+    // For calls that need the desktop's other tables under the same lock.
+    VirtualDesktop& Desktop() { return mDesktop; }
+
+    // Stores a new region with the pixels of `rect` and returns its handle.
+    HRGN Add(RECT const& rect) {
+        HRGN handle = static_cast<HRGN>(mDesktop.NewHandleValue());
+        mDesktop.mRegions.emplace(handle, std::make_unique<Region>(rect));
+        return handle;
+    }
+
+    // Neither of these two queries touches the last error.
+    bool Exists(HRGN handle) const { return mDesktop.mRegions.count(handle) != 0; }
+    // Whether a window has taken the region over.
+    bool IsOwned(HRGN handle) const { return mDesktop.mRegionOwners.count(handle) != 0; }
+
+    // A region the caller may still use: it exists and no window has taken it over. Otherwise the
+    // last error is set and the result is null. The & keeps this from being called on a temporary,
+    // whose lock would be released before the pointer is used.
+    Region* Usable(HRGN handle) & {
+        auto it = mDesktop.mRegions.find(handle);
+        if (it == mDesktop.mRegions.end() || IsOwned(handle)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return it->second.get();
+    }
+
+    void Remove(HRGN handle) { mDesktop.mRegions.erase(handle); }
+
+private:
+    VirtualDesktop& mDesktop;  // declared first, as the lock is taken from it
+    Lock mLock;
+};
 
 }  // namespace
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
-    VirtualDesktop& d = VirtualDesktop::Instance();
-    Lock lock = d.Acquire();
-    HRGN handle = static_cast<HRGN>(d.NewHandleValue());
-    // The corners may come in any order: (30, 40, 10, 20) is stored as {10, 20, 30, 40}.
-    RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
-           std::max(top, bottom)};
-    d.mRegions.emplace(handle, std::make_unique<Region>(r));
-    return handle;
+    LockedRegions regions;
+    return regions.Add(OrderedRect(left, top, right, bottom));
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* rect) {
@@ -44,10 +74,9 @@
 // The destination must be an existing region, as none is created here. It may also be one of the
 // sources, since the result is worked out before it is assigned.
 int WINAPI CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-    VirtualDesktop& d = VirtualDesktop::Instance();
-    Lock lock = d.Acquire();
-    Region* out = UsableRegion(d, dest);
-    Region* a = UsableRegion(d, src1);
+    LockedRegions regions;
+    Region* out = regions.Usable(dest);
+    Region* a = regions.Usable(src1);
     if (!out || !a) {
         return ERROR;
     }
@@ -57,7 +86,7 @@
         *out = *a;
         return out->Type();
     }
-    Region* b = UsableRegion(d, src2);
+    Region* b = regions.Usable(src2);
     if (!b) {
         return ERROR;
     }
@@ -86,9 +115,8 @@
 }
 
 int WINAPI OffsetRgn(HRGN region, int dx, int dy) {
-    VirtualDesktop& d = VirtualDesktop::Instance();
-    Lock lock = d.Acquire();
-    Region* r = UsableRegion(d, region);
+    LockedRegions regions;
+    Region* r = regions.Usable(region);
     if (!r) {
         return ERROR;
     }
@@ -99,9 +127,8 @@
 }
 
 int WINAPI GetRgnBox(HRGN region, LPRECT rect) {
-    VirtualDesktop& d = VirtualDesktop::Instance();
-    Lock lock = d.Acquire();
-    Region* r = UsableRegion(d, region);
+    LockedRegions regions;
+    Region* r = regions.Usable(region);
     if (!r || !rect) {
         return ERROR;
     }
@@ -112,38 +139,33 @@
 // The content is replaced while the handle stays the same, with the corners put in order as in
 // CreateRectRgn.
 BOOL WINAPI SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-    VirtualDesktop& d = VirtualDesktop::Instance();
-    Lock lock = d.Acquire();
-    Region* r = UsableRegion(d, region);
+    LockedRegions regions;
+    Region* r = regions.Usable(region);
     if (!r) {
         return FALSE;
     }
-    *r = Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                     std::max(top, bottom)});
+    *r = Region(OrderedRect(left, top, right, bottom));
     return TRUE;
 }
 
 BOOL WINAPI PtInRegion(HRGN region, int x, int y) {
-    VirtualDesktop& d = VirtualDesktop::Instance();
-    Lock lock = d.Acquire();
-    Region* r = UsableRegion(d, region);
+    LockedRegions regions;
+    Region* r = regions.Usable(region);
     // FALSE can mean a point outside or an unusable handle; in the second case the last error has
     // been set.
     return r && r->Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL WINAPI RectInRegion(HRGN region, const RECT* rect) {
-    VirtualDesktop& d = VirtualDesktop::Instance();
-    Lock lock = d.Acquire();
-    Region* r = UsableRegion(d, region);
+    LockedRegions regions;
+    Region* r = regions.Usable(region);
     return r && rect && r->Intersects(*rect) ? TRUE : FALSE;
 }
 
 BOOL WINAPI EqualRgn(HRGN a, HRGN b) {
-    VirtualDesktop& d = VirtualDesktop::Instance();
-    Lock lock = d.Acquire();
-    Region* ra = UsableRegion(d, a);
-    Region* rb = UsableRegion(d, b);
+    LockedRegions regions;
+    Region* ra = regions.Usable(a);
+    Region* rb = regions.Usable(b);
     if (!ra || !rb) {
         // ERROR is zero, so to the caller an unusable region looks the same as two regions that
         // differ.
@@ -153,10 +175,10 @@
 }
 
 int WINAPI GetRandomRgn(HDC hdc, HRGN region, INT which) {
-    VirtualDesktop& d = VirtualDesktop::Instance();
-    Lock lock = d.Acquire();
+    LockedRegions regions;
+    VirtualDesktop& d = regions.Desktop();
     auto it = d.mDCs.find(hdc);
-    Region* out = UsableRegion(d, region);
+    Region* out = regions.Usable(region);
     // SYSRGN is the one kind supported. Failure is -1 and success is 1, so a test for nonzero does
     // not tell them apart.
     if (it == d.mDCs.end() || !out || which != SYSRGN) {
@@ -200,20 +222,19 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-    VirtualDesktop& d = VirtualDesktop::Instance();
-    Lock lock = d.Acquire();
+    LockedRegions regions;
     HRGN region = static_cast<HRGN>(object);
     // The handle does not tell its kind, so it is looked for among the regions first and then
-    // among the brushes.
-    if (d.mRegions.count(region)) {
-        if (d.mRegionOwners.count(region)) {
+    // among the brushes. Usable would set the last error for every brush, so it is not used here.
+    if (regions.Exists(region)) {
+        if (regions.IsOwned(region)) {
             return FALSE;  // a window's region goes with the window
         }
-        d.mRegions.erase(region);
+        regions.Remove(region);
         return TRUE;
     }
     HBRUSH brush = static_cast<HBRUSH>(object);
-    if (d.mBrushes.erase(brush)) {
+    if (regions.Desktop().mBrushes.erase(brush)) {
         return TRUE;
     }
     // Unknown handles end up here, as do system colour brushes, which have no entry in the table.
